An interrupted build can leave temporary output files behind. RemovePartialOutput knows of one file at most: when two TempOutput objects are open, only the newer one's file is removed, and once the newer one finishes, the older one's file is not removed either. A signal that interrupts Create just after the file appears on disk also leaves that file. Please make RemovePartialOutput remove the file of every TempOutput in progress, including when the signal interrupts the thread that is creating one. It must remain safe in a signal handler, and should leave errno as it found it.

The cleanup state is a single atomic pointer, Partial. Create stores the address of temp_'s characters there, and RemovePartialOutput loads it and unlinks whatever it points to. Discard and the end of Commit clear it with compare_exchange_strong, so that an object clears only its own pointer. That is sound for one output at a time, but TempOutput is an ordinary class, and nothing prevents two of its objects from being open together.

With two, the state is too small. Suppose a TempOutput for out/a.exe is created first and one for out/b.exe second, with temporary names out/.a.exe.Q1w2E3 and out/.b.exe.R4t5Y6. The second store overwrites the first, so a signal at that moment removes only the file for b.exe. If b.exe commits first, its exchange succeeds and Partial becomes null. From then on the handler removes nothing, although a.exe is still being written. The comment in Discard already anticipates another object storing its pointer, but the exchange only protects the newer pointer; it never brings the older one back.

The second weakness needs only one output. mkstemp puts the file on disk, then the result is checked, target_ is assigned, the name is moved into temp_, and only then is Partial stored. A signal taken between mkstemp and that store runs a handler that does not yet know the name. If the handler ends the process, no destructor runs, and the file stays beside the target.

The builder's writer calls Create and Commit around a single output, and it probably has only one open at a time, so the window inside Create is the part that can happen today. I still want to solve both together, because both are failures of the same record: it must hold every file in progress, and it must hold each one from the moment the file exists as far as the interrupted thread can tell.

For the record I choose a linked list of entries, each with an atomic path pointer and a next pointer, reached through an atomic head named Partials. A fixed array of slots would be simpler, but it needs a limit, and Create would then have to fail or leave a file untracked once the array is full. No such failure exists now, and I do not want to introduce one for the sake of cleanup.

The list is safe to walk in a handler because entries are never deleted and next does not change once an entry is reachable. AddPartial first looks for an entry whose path is null and claims it with a compare-exchange. Only if there is none does it allocate a new entry, complete it, and push it onto the head. A handler that interrupts the push sees either the old head or the new one, and both lead to a well-formed list. The memory kept is bounded by the largest number of outputs open at the same time, not by the number ever written, since free entries are reused.

DropPartial has to find the entry that belongs to a TempOutput. The natural place for a pointer to that entry would be a member of the class, but the address of temp_'s characters already identifies it: two live strings never share an address, and TempOutput cannot be copied, so the address stays put while the object holds the name. Searching by address keeps the class unchanged, and the list is as short as the number of outputs. The compare-exchange also does the right thing when no entry matches, which is to change nothing.

For the window in Create, putting the name in the record before mkstemp runs looks tempting, but it is wrong. mkstemp rewrites the X characters in place and may try a name that already exists, so a handler could unlink a file that belongs to someone else. Instead I hold signals back from just before mkstemp until Create returns, using a small guard, SignalBlock. A signal that arrives meanwhile stays pending, and it is delivered when the guard restores the mask. By then the entry exists and the handler removes the file.

The guard blocks everything except SIGSEGV, SIGBUS, SIGFPE and SIGILL. A fault raised while its own signal is blocked gives undefined behaviour, so those four must stay deliverable. I prefer this to naming the signals that the program handles, because that list belongs to whoever installs the handler, and a copy here could fall out of step. The guard restores the saved mask instead of unblocking signals, so a signal that the caller had blocked earlier remains blocked. Because it is a scoped object, the early return after a failed mkstemp restores the mask too, and the error text is built from errno before the guard's destructor runs.

pthread_sigmask acts on the calling thread only. If the builder had other threads, a signal sent to the process could still be taken by one of them during Create. The builder probably runs this code on its only thread, but that should be checked before anyone relies on more than the guarantee for the interrupted thread. I choose pthread_sigmask over sigprocmask because POSIX defines it for processes with threads as well.

Allocation in AddPartial can throw, so the order inside Create matters. temp_ already holds the name when AddPartial is called, which means that a std::bad_alloc still leaves the object owning the file, and the destructor removes it through Discard. The guard restores the mask during unwinding. The address must also be read after the move into temp_, as now, because a short string's characters live inside the string object itself and therefore move with it.

Discard keeps its order: the file goes first, then its entry, and the text last. A handler that interrupts it between the first two steps unlinks a name that is already gone, which does no harm. Commit needs no guard around its last step for the same reason: after the rename the temporary name no longer exists, so a handler that still finds the entry removes nothing. RemovePartialOutput now makes several unlink calls, and a failing one sets errno in the middle of whatever was interrupted, so it saves errno on entry and restores it at the end. It does not change the entries, so calling it again is harmless.

Going back to the two outputs, after both Create calls the list holds one entry for out/.a.exe.Q1w2E3 and one for out/.b.exe.R4t5Y6, and a signal removes both files. If b.exe commits first, DropPartial clears only its entry, and a signal then removes the file for a.exe while the finished out/b.exe stays. The next Create takes over the free entry and allocates nothing for the list. With a single output the result of a signal between Create and Commit is the same as now: that one file goes.

Tests should open two TempOutput objects, call RemovePartialOutput and expect both temporary files to be gone. They should then repeat this with the newer object committed first, expecting its target to survive and the older temporary file to vanish. Another case should create, commit and create again, so that a reused entry is covered. The window itself is hard to hit on purpose, but a test can compare the thread's signal mask before and after Create, for a success and for a missing directory. Setting errno to a known value around RemovePartialOutput, with a temporary file already unlinked, covers the last promise.

@@ -1,9 +1,10 @@
-// The temporary output file and its removal, also from a signal handler.
+// The temporary output files and their removal, also from a signal handler.
 #include "fd.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -14,13 +15,65 @@
 
 namespace {
 
-// The temporary file a signal handler must remove. A lock-free atomic is
-// safe to read there; the text it points to lives in the TempOutput, which
-// clears the pointer before it lets go of the text.
-std::atomic<const char*> Partial{nullptr};
+// One temporary file that a signal handler must remove. The text that path points to lives in the
+// TempOutput, which clears the pointer before it lets go of the text. A null path marks an entry
+// that is free to be used again.
+struct PartialEntry {
+  explicit PartialEntry(const char* text) : path(text) {}
+
+  std::atomic<const char*> path;
+  // Settled before the entry can be reached from Partials, and not changed after that.
+  PartialEntry* next = nullptr;
+};
+
+// The entries, newest first. They are reused but never deleted, so a handler can walk the list at
+// any moment; there are no more of them than there were outputs in progress at the same time.
+std::atomic<PartialEntry*> Partials{nullptr};
 // A lock taken in the handler could already be held by the very thread it interrupted, which would
 // then hang.
 static_assert(std::atomic<const char*>::is_always_lock_free, "read from a signal handler");
+static_assert(std::atomic<PartialEntry*>::is_always_lock_free, "read from a signal handler");
+
+// Makes path known to the signal handler. The text must stay where it is until DropPartial.
+void AddPartial(const char* path) {
+  for (PartialEntry* entry = Partials.load(); entry; entry = entry->next) {
+    const char* none = nullptr;
+    if (entry->path.compare_exchange_strong(none, path)) return;
+  }
+  PartialEntry* entry = new PartialEntry(path);
+  entry->next = Partials.load();
+  // A failed exchange puts the current head in entry->next, ready for the next try.
+  while (!Partials.compare_exchange_weak(entry->next, entry)) {
+  }
+}
+
+// Makes the handler forget path. The entry is found by the address of the text, which no other
+// TempOutput shares; without such an entry nothing changes.
+void DropPartial(const char* path) {
+  for (PartialEntry* entry = Partials.load(); entry; entry = entry->next) {
+    const char* mine = path;
+    if (entry->path.compare_exchange_strong(mine, nullptr)) return;
+  }
+}
+
+// Holds signals back from the calling thread while in scope. One that arrives meanwhile stays
+// pending and is delivered when the former mask is restored.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t held;
+    sigfillset(&held);
+    // Raised by a fault in the thread itself; blocking these would be undefined behaviour.
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigdelset(&held, fault);
+    pthread_sigmask(SIG_BLOCK, &held, &former_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t former_;
+};
 
 }  // namespace
 
@@ -92,24 +145,26 @@
   return true;
 }
 
-// Runs in a signal handler, so it does no more than an atomic load and unlink; no memory is freed
-// and no string is touched.
+// Runs in a signal handler, so it does no more than atomic loads and unlink; no memory is freed, no
+// string is touched and no entry is changed. errno is put back, as the interrupted code may be
+// about to read it.
 void RemovePartialOutput() {
-  if (const char* path = Partial.load()) unlink(path);
+  int saved = errno;
+  for (const PartialEntry* entry = Partials.load(); entry; entry = entry->next) {
+    if (const char* path = entry->path.load()) unlink(path);
+  }
+  errno = saved;
 }
 
 TempOutput::~TempOutput() { Discard(); }
 
 void TempOutput::Discard() {
   if (temp_.empty()) return;
-  // The order matters: the file goes first, then the pointer to its name, and the text last, so a
-  // handler never reads a freed name.
+  // The order matters: the file goes first, then the entry that points to its name, and the text
+  // last, so a handler that interrupts this never reads a freed name.
   fd_.Reset();
   unlink(temp_.c_str());
-  const char* mine = temp_.c_str();
-  // Clears the pointer only if it is still this object's, leaving one that another TempOutput has
-  // stored since.
-  Partial.compare_exchange_strong(mine, nullptr);
+  DropPartial(temp_.c_str());
   temp_.clear();
 }
 
@@ -129,6 +184,10 @@
     error = target + ": path too long";
     return false;
   }
+  // From here to the return, a signal waits: between mkstemp and AddPartial the file exists, but
+  // the handler does not know its name. The name cannot be added sooner, because mkstemp may try
+  // names of files that are not ours.
+  SignalBlock block;
   fd_.Reset(mkstemp(pattern.data()));
   if (!fd_) {
     error = target + ": cannot create a file beside it: " + strerror(errno);
@@ -136,8 +195,9 @@
   }
   target_ = target;
   temp_ = std::move(pattern);
-  // Taken after the move, which may put the characters at another address.
-  Partial.store(temp_.c_str());
+  // The address is taken after the move, which may put the characters elsewhere. If there is no
+  // memory for an entry, temp_ already owns the file, and the destructor removes it.
+  AddPartial(temp_.c_str());
   return true;
 }
 
@@ -168,9 +228,9 @@
     Discard();
     return false;
   }
-  // Renamed: nothing is left to remove.
-  const char* mine = temp_.c_str();
-  Partial.compare_exchange_strong(mine, nullptr);
+  // Renamed: nothing is left to remove. A handler that still finds the entry unlinks a name that no
+  // longer exists.
+  DropPartial(temp_.c_str());
   temp_.clear();
   return true;
 }
